When the settings dialog closes on the analysis line page and the changed table cannot be written to bunsekitb, the failure only reaches the log. The user believes the lines were saved. Tell the user on screen that the changes were not saved, and keep the log line.

`ApplyAnalysisPage` applies the analysis line page once its table has changed. When `written` is false it stops the spinner, passes one line to `apli->UpdLog` and returns. Nothing appears on screen, so closing the dialog after a failed write looks just like closing it after a successful one. The table's `InitPanel` reads bunsekitb afresh, so the edits are probably gone the next time the page is shown, and the user finds the old lines there with no explanation.

The cause is that, besides the page, the function receives only the `ChartApliElement`, which gives it the log but no way to show a message on screen. Its caller, `ApplyDocumentPage`, already holds the `MainPanel` and takes the application object from it. `MainPanel` has `ShowNotice` for short messages on the UI thread, and the settings pages are applied there when the dialog closes. I therefore pass the panel itself and fetch `apli` from it inside the function. A message box would also work, but it would block in the middle of the dialog's closing. I leave `lasting` at its default, because that form is meant for a state that persists, such as old data out of use, whereas this is a single failed save.

Suppose the user renames a line while the database is locked, so that `written` is false. Today the log gets "bunsekitb を更新できませんでした" and the user sees nothing. With the change the log gets the same text, and the notice "分析グラフの変更を保存できませんでした" is shown as well. If the table is untouched, `Changed()` is false and the function still returns before the spinner starts, with neither a log line nor a notice.

The `if (panel)` check in the caller stays, so the function can use the panel without testing it again. A test should make the write fail and check for both the log line and the notice. It should also check that an unchanged table and a successful write show no notice. How the pop-up looks while the dialog's shadow is still being lifted has to be checked by hand.

@@ -32,9 +32,11 @@
 }
 
 // The analysis line page's table written back when it changed, then the lines read again
-// and the charts loaded anew.
-void ApplyAnalysisPage(BunsekiP2* page, ChartApliElement* apli)
+// and the charts loaded anew. A table that could not be written is told in the log and, as
+// the dialog closes all the same, on screen through the main panel's notice.
+void ApplyAnalysisPage(BunsekiP2* page, MainPanel* panel)
 {
+    ChartApliElement* apli = panel->GetApli();
     // An untouched table costs neither a write nor a reload of the charts.
     if (!page->Table()->Changed()) return;
     PostTitleSpinner(apli, ZSPINNER_START);
@@ -44,6 +46,8 @@
     PostTitleSpinner(apli, ZSPINNER_STOP);
     if (!written) {
         apli->UpdLog("bunsekitb を更新できませんでした");
+        // Without this the close would look like a save: the log is not on screen.
+        panel->ShowNotice("分析グラフの変更を保存できませんでした");
         return;
     }
     // The list is read again before the charts reload, so they find the new lines. After a failed
@@ -135,7 +139,8 @@
 void ApplyDocumentPage(MainPanel::SettingsPage page, ZPanelX* shown, MainPanel* panel)
 {
     if (auto* analysis = dynamic_cast<BunsekiP2*>(shown); analysis && page == MainPanel::PAGE_BUNSEKI) {
-        if (panel) ApplyAnalysisPage(analysis, panel->GetApli());
+        // The panel itself goes along, for the notice of a failed write.
+        if (panel) ApplyAnalysisPage(analysis, panel);
         return;
     }
     DrawnHomePanel* home = DrawnHomePanel::Current();
